A CommandApdu subclass can report an Ne above 65536, the largest value an Le field can express. CommandApduBuffer treats such an Ne as asking for no response data, but the encoders do not, so a command and its CommandApduBuffer copy can go out as different bytes. The short/extended choice, the Le field and the computed size should follow CommandApduBuffer's rule. Ne values up to 65536 must encode as before.

Both CommandApduBuffer constructors that set m_ne store 0 when ne is greater than kMaxNe, and the comment there says what this means: no response data is requested and no Le field is sent. getNe() is virtual, however, and isExtendedApdu, encodeCommandLe and encodedCommandSize all take its result as it comes. Nothing in CommandApdu forces another subclass to apply the same limit. The header documents an Ne of up to 65536, but only CommandApduBuffer turns that limit into behaviour.

Take a subclass command with Nc 10 and Ne 65541. Today isExtendedApdu returns true because 65541 is above 256, and encodedCommandSize gives 4 + 10 + 3 + 2 = 19 bytes. Two Le bytes cannot hold 65541, so the card is asked for some other length, probably 5 if the low 16 bits are what gets written. If the same command is first copied into a CommandApduBuffer, its Ne becomes 0, the short form applies and the size is 4 + 10 + 1 = 15 bytes. With the rule shared, the original command also takes the short form and also comes to 15 bytes. A second case is Nc 0 with Ne 65537: the size is 7 bytes today and becomes 4, the bare header.

I want the rule written once, so I put it in a file-local helper, usableNe, which takes a plain size_t. That signature lets the constructors pass their ne argument and the encoders pass command.getNe(). Capping at 65536 would be the other obvious choice, but it would request a full extended response where CommandApduBuffer requests none, so the copy and the original would still differ. Repeating the check in each subclass would leave the encoders dependent on every author remembering it.

The three encoding functions have to change together. If only encodeCommandLe dropped the field, encodedCommandSize would still reserve room for it, and since encodeCommand allocates from that count, the buffer would end in unused bytes. If isExtendedApdu kept looking at the raw value, the Nc 10 command would keep a three-byte Lc that its copy does not have. The visible consequence is that isExtendedApdu now returns false for Nc up to 255 combined with an Ne above 65536. ApduStack consults that function when it decides how to send a command, and false is also the answer it gets for the equivalent CommandApduBuffer.

The boundary needs care: the comparison stays strictly greater than kMaxNe, so 65536 itself still selects the extended form and still gets an Le field, and every smaller value passes through unchanged. A test should use a small CommandApdu subclass that returns its Ne unmodified, and compare its encoding with that of its CommandApduBuffer copy for Ne 65536, 65537 and 65541, with and without data. It should also check that encodedCommandSize matches the number of bytes the encoders actually write, because encodeCommand's own buffer length comes from that same function.

@@ -17,10 +17,20 @@
     return out;
 }
 
-// An ne above 65536 is stored as 0, so the command then asks for no response data and gets no Le
-// field.
+namespace {
+
+// The Ne that an Le field can express. A value above 65536 counts as 0, so the command then asks
+// for no response data and gets no Le field. The buffers and the encoders share this rule, so that
+// any command and its CommandApduBuffer copy encode to the same bytes.
+size_t usableNe(size_t ne)
+{
+    return ne > kMaxNe ? 0 : ne;
+}
+
+}  // namespace
+
 CommandApduBuffer::CommandApduBuffer(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, Bytes data, size_t ne)
-    : m_cla(cla), m_ins(ins), m_p1(p1), m_p2(p2), m_data(std::move(data)), m_ne(ne > kMaxNe ? 0 : ne)
+    : m_cla(cla), m_ins(ins), m_p1(p1), m_p2(p2), m_data(std::move(data)), m_ne(usableNe(ne))
 {
 }
 
@@ -32,7 +42,7 @@
       m_p1(other.getP1()),
       m_p2(other.getP2()),
       m_data(other.getNc()),
-      m_ne(ne > kMaxNe ? 0 : ne)
+      m_ne(usableNe(ne))
 {
     // m_data was already sized from getNc(), so the source writes straight into it.
     if (m_data.size() > 0) other.getData(m_data.data());
@@ -84,7 +94,8 @@
 {
     // Either length alone switches both fields: 10 data bytes with Ne 300 still get a three-byte
     // Lc.
-    return command.getNc() > 255 || command.getNe() > 256;
+    // An Ne above 65536 gets no Le field, so it does not call for the extended form either.
+    return command.getNc() > 255 || usableNe(command.getNe()) > 256;
 }
 
 size_t encodeCommandHeader(const CommandApdu& command, unsigned char* out)
@@ -112,7 +123,8 @@
 
 size_t encodeCommandLe(const CommandApdu& command, unsigned char* out)
 {
-    const size_t ne = command.getNe();
+    // A subclass may report any Ne; one that no Le field can hold is left out, not cut to 16 bits.
+    const size_t ne = usableNe(command.getNe());
     if (ne == 0) return 0;
     if (!isExtendedApdu(command)) {
         // Ne 256 wraps to 00, the short form's code for 256; Ne 0 has already returned without a
@@ -137,7 +149,7 @@
     if (nc > 0) n += extended ? 3 : 1;
     // Must mirror encodeCommandLe, since encodeCommand allocates from this count. Nc 10 and Ne 300
     // give 4 + 10 + 3 + 2 = 19 bytes.
-    if (withLe && command.getNe() > 0) n += extended ? (nc == 0 ? 3 : 2) : 1;
+    if (withLe && usableNe(command.getNe()) > 0) n += extended ? (nc == 0 ? 3 : 2) : 1;
     return n;
 }
 
